Console output and the key wait cope badly with signals and with descriptors in non-blocking mode. If a write is interrupted by a signal, or finds its pipe or terminal temporarily full, the rest of that line or status is silently lost. The key wait ends in the same situations although nobody pressed a key. If Ctrl-C, a hangup, a quit or a termination request ends the program during that wait, the shell can be left without echo and line editing.

Output should arrive complete after such temporary conditions, the wait should last until there is input, and those signals should still end the program but leave a usable terminal.

The weak spots are `write_all` and the tail of `console_wait_key`. Both make a system call and treat any failure as final. `write_all` returns as soon as `n <= 0`, without asking why the call failed. The key wait calls `read` once, stores the result in a variable marked `[[maybe_unused]]` and puts the terminal modes back, whatever the result was.

Two of the possible errors are not real failures. `EINTR` means that a signal handler ran before any byte was transferred. `EAGAIN` means that the descriptor is in non-blocking mode and has no room or no data at the moment. Non-blocking mode belongs to the open file description, so another process that shares the pipe or the terminal can switch it on without this program doing anything. In both cases the right response is to try again.

Take a line of 5000 bytes sent to a non-blocking pipe with 4096 bytes of room. The first `write` returns 4096, so `size` becomes 904. If the reader has not drained the pipe by then, the second `write` returns -1 with `EAGAIN`, the present condition is true, and the last 904 bytes disappear. If the pipe is already full when the line `OK` is written as UTF-16LE, all 8 of its bytes disappear, including the CR LF. With the new check, the loop waits until the pipe has room and then writes the remaining 904 or 8 bytes.

I put the decision in one helper, `can_retry`, because the write side and the read side need the same answer. It returns true at once for `EINTR`. For `EAGAIN` it calls `poll` without a timeout and returns true when the descriptor is ready or `poll` itself was interrupted. Any other error gives false, so a closed or broken descriptor still makes `write_all` give up. Retrying without `poll` would be shorter, but it would use a full processor core while a slow reader catches up.

Waiting without a timeout looks risky at first, but an ordinary blocking pipe already does the same: `write` sleeps until there is room. The new behaviour makes a non-blocking descriptor act like a blocking one. I don't want to clear `O_NONBLOCK` instead, because that flag is shared with whichever process set it. A zero-byte write still returns, so that case cannot turn into an endless loop.

The terminal modes are the second half of the problem. The wait clears only `ICANON` and `ECHO` from `c_lflag`, so if the terminal generates signals beforehand, Ctrl-C still does so during the wait. With the default action the process dies inside `read`, and the `tcsetattr` call that puts `saved` back never runs. Some shells repair the modes after a job dies, but others do not, and then the user types blind at the next prompt.

Under the present lines, Ctrl-C at the wait therefore leaves a terminal with `ICANON` and `ECHO` off. Under the new lines, the handler `restore_and_raise` applies the saved modes first and raises the same signal again. `SA_RESETHAND` has already put the default action back by then, so the process still dies from `SIGINT`, and its parent sees the same termination status as today. An ordinary key press behaves as before: one byte is read, and the modes are restored at the end of the scope.

I considered a handler that only sets a flag, with the restoring done after `read` returns. That fails if the signal arrives just before `read` starts, and also if another thread receives it, because `read` is then not interrupted. The comment on `write_mutex` mentions a worker thread, so the second case is a practical one. Restoring in the handler works on whichever thread it runs. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` may all be called from a signal handler under POSIX.

The order of the steps matters. `TerminalModes` stores the saved modes, then installs the handlers, and only then applies the wanted modes. Its destructor restores the modes before it puts the signal actions back. A signal that arrives between these steps finds either the original modes or a handler that knows them. `saved_modes` has to be at namespace scope because a signal handler receives only the signal number.

The handler is installed only where the current action is `SIG_DFL`. A signal that the process was started to ignore stays ignored, and a handler set elsewhere in the program stays in place. The four signals are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, which are the usual ways for a terminal or its user to end the program. Stopping with Ctrl-Z is a different matter, since the process would have to reapply its modes on continuing, so I leave that as it is.

One case needs extra care: a termination signal can reach the process after it has moved to the background. Calling `tcsetattr` there would normally raise `SIGTTOU` and stop the process instead of letting it die, and the terminal belongs to another job by then anyway. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the modes only in the foreground. After a hangup `tcgetpgrp` probably fails, so the restore is skipped and the signal simply ends the process.

There is one visible consequence for a handler that returns. Today such a handler can end the key wait through `EINTR`; afterwards the wait goes on until input arrives, the input ends or a real error occurs. That matches the promise that the function waits for one character. It still has to be checked that no part of the program installs a handler and relies on the early return. The declared functions keep their signatures, so the command-line front calls them as before.

The existing tests capture console text in a string, so the write path needs tests of its own. One should replace standard output with a full non-blocking pipe, drain it from another thread and compare all the bytes. For the wait, a child process on a pseudo-terminal can be sent `SIGINT`; the test should check that the child died from that signal and that `ICANON` and `ECHO` are set again. A third case should run a handler without `SA_RESTART` during the wait and check that only a later key press ends it.

@@ -2,12 +2,18 @@
  * Writes console lines to standard output and a status line that redraws itself to standard error,
  * or appends the lines to a capture string for tests. One mutex orders line and status writes.
  * status_shown records whether a status sits on the terminal, so that a following line erases it
- * first.
+ * first. Reads and writes that a signal interrupts, or that find a non-blocking descriptor not
+ * ready, are tried again. The key wait changes the terminal's modes, and a signal that ends the
+ * process meanwhile puts them back first.
  */
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,12 +24,26 @@
 QString *capture = nullptr;
 std::mutex write_mutex; // the worker prints trace lines while the front may print too
 bool status_shown = false;
-
-// Loops because write may take only part of the data; a failing or zero-byte write gives up and
-// drops the rest.
+termios saved_modes{}; // for restore_and_raise; set before that handler is installed
+
+// Whether a read or write that has just failed is worth another try. After EINTR it is at once; a
+// non-blocking descriptor that was not ready is waited for here.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Loops because write may take only part of the data, or none for the moment; any other failure
+// and a zero-byte write give up and drop the rest.
 void write_all(const char *data, size_t size, int fd = STDOUT_FILENO) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && can_retry(fd, POLLOUT))
+      continue;
     if (n <= 0)
       return;
     data += n;
@@ -60,6 +80,53 @@
   }
   return bytes;
 }
+
+void set_modes(const termios &modes) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The signals by which a terminal or its user usually ends the process.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signal handler, so it calls only async-signal-safe functions.
+void restore_and_raise(int signal_number) {
+  // In the background the terminal belongs to another job, and tcsetattr would stop the process.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    set_modes(saved_modes);
+  // SA_RESETHAND has put the default action back, so this ends the process.
+  ::raise(signal_number);
+}
+
+// Keeps the terminal in the wanted modes for one scope, then puts the saved ones back. The
+// handlers are in place before the modes change and stay until they are restored.
+class TerminalModes {
+public:
+  TerminalModes(const termios &saved, const termios &wanted) {
+    saved_modes = saved;
+    struct sigaction action{};
+    action.sa_handler = restore_and_raise;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+      ::sigaction(ending_signals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, and a handler set elsewhere stays in place.
+      if (previous_[i].sa_handler == SIG_DFL)
+        ::sigaction(ending_signals[i], &action, nullptr);
+    }
+    set_modes(wanted);
+  }
+  ~TerminalModes() {
+    set_modes(saved_modes);
+    for (size_t i = 0; i < std::size(ending_signals); ++i)
+      ::sigaction(ending_signals[i], &previous_[i], nullptr);
+  }
+  TerminalModes(const TerminalModes &) = delete;
+  TerminalModes &operator=(const TerminalModes &) = delete;
+
+private:
+  struct sigaction previous_[std::size(ending_signals)]{};
+};
 
 } // namespace
 
@@ -125,10 +192,11 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const TerminalModes modes(saved, raw);
   char c = 0;
-  [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // Only a byte, the end of the input or a lasting error ends the wait.
+  while (::read(STDIN_FILENO, &c, 1) < 0 && can_retry(STDIN_FILENO, POLLIN)) {
+  }
 }
 
 } // namespace lumbrix
